The signed chain in the verification benchmark is stored as three separate vectors, and only a comment says that entry i of each belongs to the same block. Two benchmarks also repeat the code that decodes the operator key and aborts on failure. This makes the fixture easy to break when it is extended, and a mismatch would undermine the comparison between verify_block and the bare signature check. Keep each block together with its raw digest and signature, and have the key preparation in one place. Benchmark names, the work being timed and the error messages must stay as they are.

The fixture exists so that verify_block and a bare crypto_sign_verify_detached call can be compared over the same blocks. At present it holds `blocks`, `digests` and `signatures` as three vectors, and the comment above `Fixture` explains that they run in parallel. That pairing is the most important property of the fixture, yet the types do not express it. It holds only because the constructor makes three `push_back` calls in a row for each block.

The weakness shows as soon as someone changes the constructor. If the `digests` or the `signatures` call were skipped for some block, every later entry of that vector would move down by one, and `f.digests[i]` would belong to a different block than `f.signatures[i]`. The bare check would then report "signature did not verify", which points at the cryptography and not at the bookkeeping. The shorter vector would also no longer have an entry for index 63, although the index still runs up to `kBlocks - 1`.

The second piece of duplication is the key. BM_VerifyBlock and BM_VerifyBlockUpToLink both call `orvanta::OperatorKey::decode(f.public_key)`, test the optional, abort if it is empty, and then dereference it inside the timed loop. Neither benchmark is about decoding, so this is setup that each reader has to get past twice. It is also setup that a third verify_block benchmark would have to copy.

For the data I introduce a small struct, `SignedBlock`, with the block, its raw digest and its raw signature, and the fixture keeps one vector of these called `chain`. The constructor then appends a whole entry in a single call, so an entry with a block but no digest cannot arise from a forgotten `push_back`. I name the members in the initialiser so that each value visibly goes to its field. The order of events around it also matters: `prev = b.hash` still runs before `b` is moved from, so the next block links to the right hash.

For the key I add a function, `operator_key()`, which decodes the fixture's public key, aborts on failure and returns the key by value. I considered making the decoded key a member of `Fixture`, but `OperatorKey` has no public constructor apart from copying and moving, so the member would have to be an optional and each user would still dereference it. Returning a plain `OperatorKey` removes that step. The function reaches the public key through `fixture()`, so the fixture is always built before the key is decoded, as it is now.

I could go further and fold the three loops into one template that takes a callable. I decide against it. In a benchmark the timed region should be readable where it is used, and these loops differ in what they pass and in which result they treat as a failure. The part that would be shared is the index and its wrap, which is too little to justify hiding `for (auto _ : state)` behind a helper. For a similar reason I do not store the expected previous hash in each entry: choosing it from the index is a small part of today's timed work, and I want that to stay.

Taking index 0 as an example, BM_VerifyBlock today passes `f.blocks[0]` with `std::nullopt`, and afterwards it passes `chain[0].block` with `std::nullopt`. At index 1 it passes `f.blocks[1]` with `f.blocks[0].hash` today, and `chain[1].block` with `chain[0].block.hash` afterwards. The bare check at index 1 reads `f.signatures[1]` and `f.digests[1]` today, and then reads both from `f.chain[1]`. In each case the values are the same, because the constructor puts the same `b`, `digest` and `sig` into the entry.

The wrap needs no new handling. Index 63 is followed by 0, where there is no predecessor, so the branch on `i == 0` has to stay, along with its comment. That comment and the one on `kBlocks` speak of the vector or the vectors, so I reword both to refer to the chain.

One thing does change physically: the digest and signature now sit next to the block's strings in memory, so the bare check steps over larger entries. With only 64 of them, I expect this to be negligible beside an Ed25519 verification, but it is an inference and not a measurement. Comparing the benchmark's numbers before and after on a quiet machine would settle it.

No new test is needed, because the benchmarks check themselves. BM_VerifyBlock skips with "block did not verify" if any problem comes back, BM_VerifyBlockUpToLink insists on `kPrevMismatch`, and the bare check requires a return code of 0. A run of at least 64 iterations of each visits every entry, so it would expose a block that was paired with the wrong digest or signature.

@@ -13,17 +13,22 @@
 namespace {
 
 // Length of the signed chain. Each loop that walks it advances its index modulo this value, so 63
-// is followed by 0 and no run reads past the vectors.
+// is followed by 0 and no run reads past the chain.
 constexpr std::size_t kBlocks = 64;
 
-// A chain signed once with one key. The vectors run in parallel: entry i of digests and signatures
-// holds the raw bytes whose hex forms are the hash and signature of blocks[i], so the benchmarks
+// One block of the chain with the raw bytes behind its hex texts: block.hash is the hex form of
+// `digest` and block.signature that of `signature`, so verify_block and the bare signature check
 // do their work on the same data.
+struct SignedBlock {
+  orvanta::Block block;
+  orvanta::Digest digest{};
+  std::array<std::uint8_t, 64> signature{};
+};
+
+// A chain of kBlocks blocks, signed once with one key.
 struct Fixture {
   std::array<std::uint8_t, 32> public_key{};
-  std::vector<orvanta::Block> blocks;
-  std::vector<orvanta::Digest> digests;
-  std::vector<std::array<std::uint8_t, 64>> signatures;
+  std::vector<SignedBlock> chain;
 
   Fixture() {
     // sodium_init returns 1 when the library is already initialised, so only a negative result is
@@ -59,9 +64,7 @@
       b.hash = orvanta::hex_encode(digest);
       b.signature = orvanta::hex_encode(sig);
       prev = b.hash;
-      blocks.push_back(std::move(b));
-      digests.push_back(digest);
-      signatures.push_back(sig);
+      chain.push_back({.block = std::move(b), .digest = digest, .signature = sig});
     }
   }
 };
@@ -73,18 +76,24 @@
   return f;
 }
 
+// The fixture's public key in the form verify_block takes. Callers fetch it before their timed
+// loop, so decoding is not measured with the verification.
+orvanta::OperatorKey operator_key() {
+  const auto key = orvanta::OperatorKey::decode(fixture().public_key);
+  if (!key) std::abort();
+  return *key;
+}
+
 void BM_VerifyBlock(benchmark::State& state) {
-  const Fixture& f = fixture();
-  const auto key = orvanta::OperatorKey::decode(f.public_key);
-  if (!key) std::abort();
+  const std::vector<SignedBlock>& chain = fixture().chain;
+  const orvanta::OperatorKey key = operator_key();
   std::size_t i = 0;
   for (auto _ : state) {
-    const orvanta::Block& block = f.blocks[i];
-    // Block 0 has no predecessor in the vector, so it is checked without a previous hash, also
+    // Block 0 has no predecessor in the chain, so it is checked without a previous hash, also
     // after each wrap.
     const std::optional<std::string_view> prev =
-        i == 0 ? std::nullopt : std::optional<std::string_view>(f.blocks[i - 1].hash);
-    auto result = orvanta::verify_block(block, prev, *key);
+        i == 0 ? std::nullopt : std::optional<std::string_view>(chain[i - 1].block.hash);
+    auto result = orvanta::verify_block(chain[i].block, prev, key);
     // A value here names a problem; an empty result means the block verified.
     if (result) state.SkipWithError("block did not verify");
     benchmark::DoNotOptimize(result);
@@ -97,14 +106,13 @@
 // Everything verify_block does before the signature (height, digest, hash and link tests): the
 // part that a bare signature check does not pay. Stable even on a busy machine.
 void BM_VerifyBlockUpToLink(benchmark::State& state) {
-  const Fixture& f = fixture();
-  const auto key = orvanta::OperatorKey::decode(f.public_key);
-  if (!key) std::abort();
+  const std::vector<SignedBlock>& chain = fixture().chain;
+  const orvanta::OperatorKey key = operator_key();
   std::size_t i = 0;
   for (auto _ : state) {
     // This text can never equal a 64-character hex hash, so every block, the first included, ends
     // at the link test with kPrevMismatch.
-    auto result = orvanta::verify_block(f.blocks[i], "not the previous hash", *key);
+    auto result = orvanta::verify_block(chain[i].block, "not the previous hash", key);
     if (result != orvanta::ProblemKind::kPrevMismatch) state.SkipWithError("unexpected result");
     benchmark::DoNotOptimize(result);
     i = (i + 1) % kBlocks;
@@ -116,8 +124,9 @@
   const Fixture& f = fixture();
   std::size_t i = 0;
   for (auto _ : state) {
-    const int rc = crypto_sign_verify_detached(f.signatures[i].data(), f.digests[i].data(),
-                                               f.digests[i].size(), f.public_key.data());
+    const SignedBlock& entry = f.chain[i];
+    const int rc = crypto_sign_verify_detached(entry.signature.data(), entry.digest.data(),
+                                               entry.digest.size(), f.public_key.data());
     if (rc != 0) state.SkipWithError("signature did not verify");
     benchmark::DoNotOptimize(rc);
     i = (i + 1) % kBlocks;
